The test that sends every command in every state is meant to show that no command spoils the game that follows. However, it sends `st` without the time the command needs, so that command is presumably refused each time and its effect goes untested. Nothing points this out, because the game after a refused command is playable too. Please have `st` sent with a time. Tests should also fail when a command this test sends gets a number of arguments it does not accept, or when arguments are listed for a word that is not a command.

The loop in `LeavesAGameThatCanBePlayed` builds each line from `entry.name` and appends whatever `arguments` holds for that name. When `find` comes back with `arguments.end()`, the bare word goes to the engine. That is right for a command such as `quit`, but wrong for one that needs a value. `st` is such a command: `WBEngine` declares `cmdSt`, `TimeControl` has a `timePerMove`, and the map has an entry for `sd` and one for `time` but none for `st`.

The consequence is silent. `WBEngine::checkAndRun` reports a wrong number of arguments and returns false, so the handler does not get to work. The engine's state is then whatever it was before, and the rest of the loop body plays its short game against an engine that `st` has not touched. The test passes, although for this command it has only shown that a refused line does no harm.

With the present lines, the row for `st` gives the line "st", which carries zero arguments. Its `minArgs` is probably 1, so the line is refused. With an entry of "1", the same row gives "st 1", which carries one argument and asks for one second per move. The row for `level` gives "level 40 0:10 0" before and after, with three arguments.

One second is a harmless value here. The loop does not wait for the moves that a running game might make under it; it goes straight on to the lines that leave all modes. Those lines end with "level 0 1 0" and "sd 1", so the search that `go` starts later is limited to depth 1. Whether `level` also clears the time per move is something I infer rather than know, but the depth limit ends the search early in either case.

Adding the entry alone would repair today's case and leave the cause in place, since the next command with a mandatory argument could be forgotten in the same way. `CommandEntry` already carries `minArgs` and `maxArgs`, so the test can compare what it sends with what the table accepts. I considered filling in a default number whenever `minArgs` is above zero, but a number is no sensible argument for `usermove` or `setboard`, and a guessed value could be refused by the handler just as silently. A failure that names the command is better.

I put the comparison in a test of its own rather than in the loop. Inside the parameterised test the same mistake would be reported once for each state, mixed with failures about the game itself, and it needs no engine process at all. For both tests to speak about the same text, the building of the line moves into `lineFor`, which keeps the lookup exactly as it is. `countArguments` splits the line at white space and leaves out the command's word, so "egtpath gaviota ." counts as two. `selftest` is left out of the comparison because the loop skips it and so never sends it.

The opposite mistake deserves a check as well. If a command is renamed, its old key stays in `arguments`, `find` never asks for it, and the renamed command goes out bare. The count check catches that only when `minArgs` is above zero; a command whose argument is optional would quietly lose it. A second small test therefore requires that each key in the map equals the `name` of some row in `WBEngine::commands()`.

What these tests pin down is the number of arguments, not their meaning: a value with the right count that the handler rejects would still pass. Recognising that would mean matching the text of the engine's error reports, which I leave alone. The new checks assume that the remaining commands without an entry have a `minArgs` of zero. That is probably so, but it has to be checked against the rows of the table. The new helpers need `<iterator>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::any_of`, which also serves the `std::find` at the end of the loop.

@@ -1,6 +1,10 @@
 // tests/engine/states_session_test.cpp - no command in any state spoils the game that follows.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,7 @@
     {"usermove", "a2a3"},
     {"level", "40 0:10 0"},
     {"sd", "2"},
+    {"st", "1"},
     {"time", "1000"},
     {"cores", "2"},
     {"egtpath", "gaviota ."},
@@ -60,6 +65,41 @@
     {"setboard", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
 };
 
+/// The command's word and what follows it.
+std::string lineFor(const CommandEntry& entry) {
+    std::string line(entry.name);
+    const auto found = arguments.find(entry.name);
+    if (found != arguments.end()) line += ' ' + std::string(found->second);
+    return line;
+}
+
+/// The words of a line after the first, which is the command's.
+unsigned countArguments(const std::string& line) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream stream(line);
+    return static_cast<unsigned>(std::distance(Words(stream), Words()) - 1);
+}
+
+// A command with too few or too many arguments is refused: it would spoil nothing, and show nothing.
+TEST(CommandArguments, AreAsManyAsTheCommandTakes) {
+    for (const CommandEntry& entry : WBEngine::commands()) {
+        if (entry.name == "selftest") continue;  // never sent, see below
+        const std::string line = lineFor(entry);
+        EXPECT_GE(countArguments(line), entry.minArgs) << line;
+        EXPECT_LE(countArguments(line), entry.maxArgs) << line;
+    }
+}
+
+TEST(CommandArguments, BelongToCommands) {
+    const auto commands = WBEngine::commands();
+    for (const auto& argument : arguments) {
+        const auto isNamedSo = [&argument](const CommandEntry& entry) {
+            return entry.name == argument.first;
+        };
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), isNamedSo)) << argument.first;
+    }
+}
+
 class EveryCommand : public testing::TestWithParam<State> {};
 
 TEST_P(EveryCommand, LeavesAGameThatCanBePlayed) {
@@ -68,9 +108,7 @@
         legalMoves("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     for (const CommandEntry& entry : WBEngine::commands()) {
         if (entry.name == "selftest") continue;  // half a minute; ends as "test" does
-        std::string line(entry.name);
-        const auto found = arguments.find(entry.name);
-        if (found != arguments.end()) line += ' ' + std::string(found->second);
+        const std::string line = lineFor(entry);
         SCOPED_TRACE(line);
         Session session({}, smallTables, state.client);
         session.send(state.lines);
